When a frame check in the tag conversion tests fails on a long frame, the report is hard to use. The whole list is handed over as one string, and Qt Test shortens long strings, so both sides can look identical while the difference lies further on. The saved front cover check prints a wall of hex with no expected value beside it. A failed frame check should say which frame differs and where, and show a short piece of the actual and expected frame around that place. What passes or fails must stay the same.

The frames are compared as text. Each one is described as "ID flags content", with the flags and content in hex, and `joined` glues a list of them together with line breaks. `framesInVersion23Form` then runs `QCOMPARE` on two such strings. The comment in `joined` promises that a failing `QCOMPARE` prints both whole lists, and that promise is what does not hold.

Qt Test formats a `QString` for its failure report into a bounded buffer and cuts it after about 250 characters. Hex doubles the size of the content, so a picture or a long text passes that limit easily. When the first difference lies beyond the cut, the report shows the same prefix twice, as if two equal values had been found unequal. The verdict is right, but the text gives no hint about what to look at.

Take a list of two frames: `TBPM 0 00`, and a `PRIV` line made of `PRIV 0 `, 300 letters `a`, one `b` and 100 letters `c`. The expected list is the same except for a `d` in place of the `b`. In the joined string the differing character comes after more than 300 others, so today both printed values end somewhere in the run of `a`. With the new text, the report begins with "frame 2 differs at character 308 (frames: 2, expected: 2)". Below that it shows each side as `PRIV ... ` followed by 30 letters `a`, then the `b` or the `d`, then 59 letters `c`.

The front cover check in `compressedOrGroupedFrontCover` has a related weakness. It uses `QVERIFY2` with the joined frames as its message, so it prints every frame of the saved file in hex and never the frame it wanted. Whoever reads it has to work out the expected `APIC` by hand. Setting the written `APIC` frames against the expected one gives the same short report as the other test. The other frames no longer appear in that message, which I accept, because this check is only about the picture.

I considered keeping `QCOMPARE` and passing it the two `QList<QByteArray>` values directly. Qt Test then names the first index that differs, but it still shortens the elements it prints, so a difference deep inside one long frame would stay hidden. Printing everything through `qPrintable` is no better, since a message has its own length limit and nobody compares hundreds of hex digits by eye. An excerpt around the first difference is small whatever the frame's size, so I build the text in the test file itself.

`frameDifference` returns an empty text exactly when the two lists are equal, and `framesInVersion23Form` verifies that it is empty. Comparing the lists is at least as strict as comparing their joined forms, because equal lists always join to equal strings. The cover check keeps its `frames.contains` condition and changes only its message. I do not turn it into a demand for exactly one `APIC`, since that would be a new expectation rather than a clearer report.

Lists of different length need care. If one list ends first, there is no frame to quote at that index. `QList::value` returns an empty `QByteArray` there, and `excerpt` words it as "no frame". For an actual list of only `TBPM 0 00` and an expected list that also has `TENC 0 01`, the text says that frame 2 differs at character 1, with "no frame" on the actual side and `TENC 0 01` on the expected side. The two counts in the first line make the missing frame obvious.

The excerpt also has to say which frame it belongs to. When the difference lies at most 30 characters into the description, the first 90 characters are shown, and these include the id. Further in, the excerpt starts with the four characters of the id, then dots, then 90 characters beginning 30 before the difference. With two such pieces the message stays at a few hundred characters at most, which Qt Test prints in full.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test slot that pins three results: equal lists give an empty text, a late difference gives the excerpt described above, and a missing frame is reported as such. It uses plain strings rather than `describeFrame`, so it depends only on the id standing first and not on how many hex digits the flags take.

With both callers moved over, `joined` has no purpose left, and its comment would go on making a false promise, so the new helpers take its place. The comment at the top of the file gains a sentence on what a failed frame comparison prints. The comparison of `snapshot.droppedFrames` stays a plain `QCOMPARE`, because two integers are always printed whole.

@@ -4,7 +4,8 @@
  * frames, described as "ID flags content", and its count of dropped frames. The other tests save
  * real files through TagSaveJob::saveTag or TagSaveBatch::start, then check the frames written
  * with framesOf and the console lines that count left-out frames per file. Helpers build chapter
- * and table-of-contents contents, compressed v2.4 contents and one cached cover image.
+ * and table-of-contents contents, compressed v2.4 contents and one cached cover image. A failed
+ * comparison of frames prints an excerpt around the first difference, worded by frameDifference.
  */
 #include "common/TestSandbox.h"
 #include "id3_helpers.h"
@@ -22,10 +23,35 @@
 
 namespace {
 
-QString joined(const QList<QByteArray> &lines)
-{
-    // One string, so a failing QCOMPARE prints both whole lists.
-    return QString::fromLatin1(lines.join('\n'));
+// The part of a described frame around a position, short enough to be printed whole.
+QByteArray excerpt(const QByteArray &described, qsizetype at)
+{
+    if (described.isEmpty())
+        return "no frame";
+    if (at <= 30)
+        return described.left(90);
+    // The id first, since the part shown begins behind it.
+    return described.left(4) + " ... " + described.mid(at - 30, 90);
+}
+
+// What a failed comparison of described frames prints: the first frame that differs, and both
+// sides around its first different character. Empty exactly when the lists are equal.
+QByteArray frameDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // Empty past the end of the shorter list.
+    const QByteArray got = actual.value(i);
+    const QByteArray wanted = expected.value(i);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return "frame " + QByteArray::number(i + 1) + " differs at character " + QByteArray::number(at + 1)
+        + " (frames: " + QByteArray::number(actual.size()) + ", expected: " + QByteArray::number(expected.size())
+        + ")\n  Actual:   " + excerpt(got, at) + "\n  Expected: " + excerpt(wanted, at);
 }
 
 // A chapter: its element id, start and end times (0 and 1000 ms), no byte offsets,
@@ -131,6 +157,24 @@
 private Q_SLOTS:
     // Installed before any row encodes the cover or any saved picture is read back.
     void initTestCase() { QtImageCodec::install(); }
+
+    // The text a failed comparison prints: it shows a difference however late it comes.
+    void frameDifferenceShowsThePlace()
+    {
+        const QByteArray tempo = "TBPM 0 00";
+        const QByteArray before(300, 'a');
+        const QByteArray after(100, 'c');
+        const QByteArray got = "PRIV 0 " + before + 'b' + after;
+        const QByteArray wanted = "PRIV 0 " + before + 'd' + after;
+        QCOMPARE(frameDifference({tempo, got}, {tempo, got}), QByteArray());
+        // 7 characters of id and flags and 300 of content are equal, so the 308th differs.
+        const QByteArray late = "frame 2 differs at character 308 (frames: 2, expected: 2)\n  Actual:   PRIV ... "
+            + before.left(30) + 'b' + after.left(59) + "\n  Expected: PRIV ... " + before.left(30) + 'd' + after.left(59);
+        QCOMPARE(frameDifference({tempo, got}, {tempo, wanted}), late);
+        const QByteArray missing = "frame 2 differs at character 1 (frames: 1, expected: 2)\n"
+                                   "  Actual:   no frame\n  Expected: TENC 0 01";
+        QCOMPARE(frameDifference({tempo}, {tempo, "TENC 0 01"}), missing);
+    }
 
     // Single frames as the reader keeps them for a save: "ID flags content" each, and
     // how many of the old tag's frames a save leaves out.
@@ -336,7 +380,8 @@
         QList<QByteArray> frames;
         for (const TagFrame &f : snapshot.otherFrames)
             frames << describeFrame(f.id, f.flags, f.content + f.tail);
-        QCOMPARE(joined(frames), joined(kept));
+        const QByteArray difference = frameDifference(frames, kept);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(snapshot.droppedFrames, dropped);
     }
 
@@ -362,8 +407,15 @@
         // No left-out line: the picture is converted, not dropped.
         QCOMPARE(leftOutLines(console.lines()), QStringList());
         const QList<QByteArray> frames = framesOf(read(file.path));
-        // Prints the frames written when the expected APIC is missing.
-        QVERIFY2(frames.contains(describeFrame("APIC", 0, frontCover23())), qPrintable(joined(frames)));
+        const QByteArray expected = describeFrame("APIC", 0, frontCover23());
+        // Only the pictures written are set against the expected one when it is missing.
+        QList<QByteArray> pictures;
+        for (const QByteArray &described : frames) {
+            if (described.startsWith("APIC"))
+                pictures << described;
+        }
+        const QByteArray difference = frameDifference(pictures, {expected});
+        QVERIFY2(frames.contains(expected), difference.constData());
         // Reading back decodes the same PNG bytes as the original cover.
         QCOMPARE(TagFileReader::read(file.path).snapshot.picture(kFrontCoverPictureType)->data, cover());
     }
